The charts window tests promise more than they check. Saving is checked in detail for the lag plot alone, and "Save..." is not tried with another tab in front. The comment on the fit test promises aligned panels in the window as in a file, but no file is examined, and the lower panel is looked for in the wrong rows of the picture. Forecasts made after a run without held-out values are not covered either. Please close these gaps, so that a chart that is saved wrongly, drawn out of line or missing fails a test.

The saving test asks for `saveChart(1, ...)` twice and then examines the lag plot: its title in the SVG and its PNG size of 1520 x 1280. The only other index it uses is 2, for a path that cannot be written. A chart that renders under a wrong title, or at a wrong size, on any other tab would therefore pass this test.

The fit test has a quieter problem. It passes `figure.panel(0)->plotArea()` and `figure.panel(1)->plotArea()` to `drawnLeftEdge`, which uses the rectangle's top and bottom as rows of the grabbed image. `QChart::plotArea()` is expressed in the chart's own coordinates, not in those of the scene. For the upper panel at the scene's origin the two agree, but for a panel stacked below it they do not.

Take a view 600 pixels high with panels of 400 and 200 pixels, where the lower panel's plot area runs from 10 to 170 in its own coordinates. The present call scans rows 12 up to 168, and those rows belong to the upper panel. Both results then come from the same axis line, so `QCOMPARE(top, bottom)` holds however far the residuals are shifted. Once the rectangle is mapped to the scene, it runs from 410 to 570 and the scan covers rows 412 up to 568, which is where the lower axis is drawn.

I put that mapping in a small helper, `plotInImage`, built on `mapRectToScene`. Adding `geometry().top()` by hand at the call would also work, but it is easy to forget at the next call. The Qt function already knows the item's position. I also require that the lower rectangle starts at or below the bottom of the upper one, so a return to local coordinates fails at once instead of passing silently.

The comment on the fit test says "in the window as in a file", and only the window is examined. I save the same chart as PNG and measure its two axis lines too. The chart library writes PNG at twice the chart's size, so the helper takes a scale. With a plot area whose left edge is at 50 and top at 20, scale 2 gives 100 and 40 in the saved picture.

To know where the plots lie in the saved file, the figure has to be laid out at its default size, because the view has laid it out at the window's size. I call `layOut(figure.defaultSize())` after saving and then read the rectangles. This leaves the view with a layout that does not fit it, which does no harm because the test returns right after the comparison. I do not assert what layout the window has after a save, since the declarations I rely on do not promise one.

In the saved picture I require only a positive left edge and equality between the panels. The one-pixel tolerance against the calculated left edge stays where it is, on the grabbed view. At twice the scale the axis line is wider and rounding differs, so repeating that tolerance would test the rasteriser more than the alignment.

For saving, I keep the literal lag plot checks, because 1520 x 1280 is an independent number. Beside them I add a loop over every tab. Each SVG must hold a title element with the tab's text, and each PNG must be twice the `defaultSize()` of the figure in that tab. A table of sizes for each chart would be stricter, but it would copy numbers that belong to the chart code and would need changing with every adjustment there.

`saveChart` is documented to write SVG when the extension is neither format. Saving tab 1 as `lag.picture` pins that down: the file must exist under exactly that name and start with `<?xml`.

File names need some care, since `scratch_` is a member and all the tests share its directory. The context menu test probably still relies on `series.svg` not existing there. If the loop saved each chart under its own stem, it could create that file and break an unrelated check. I therefore use `tab0`, `tab1` and so on in the loop, and `front0`, `front1` and so on in the new "Save..." test.

That new test brings each tab to the front and clicks the button. With the Fit tab in front the suggested name must be `fit.svg`, and the file written must carry the title "Fit". If the window always saved its first chart, both checks would fail. The same test then answers with the second filter and a name without extension, `front_png`. The result must be `front_png.png` and no `front_png.svg`, because the chooser's contract says that it sets the filter chosen. I leave out a typed extension that contradicts the filter, since I would be guessing at the rule.

The forecast test makes its forecasts through a modal runner that sets `horizonSpin` to 4. It starts from a run with 10 held-out values, and such a run probably shows a "Forecasts" tab before any forecast past the data is made. The tab's presence then says little about whether the window was redrawn. The more telling case is a run with no held-out values: the tab is absent, appears as the last one once forecasts exist, and disappears with the next run. `KavriDlg` describes these forecasts as drawn by the forecast tab and cleared by the next run, so this follows from its stated behaviour.

Both forecast tests need the same answer to the dialog, so the lambda becomes `forecastsAhead(horizon)` beside `oneThreshold`, with its checks intact. The existing test calls it with 4, which is the horizon it sets today. Reading a file and building the title element also become small helpers, because two tests use them. They return values instead of calling `QVERIFY`, so a failure is reported in the test that asked.

All of this stays within the tests and touches no program behaviour. What remains to be confirmed when it is built is that the lower panel's axis is drawn dark enough for the threshold of 240 in `drawnLeftEdge`. The present rows probably never reach that axis. I expect the two panels to share their styling, and the figure class is meant to align their plot areas, so the sharper comparison should hold.

@@ -77,6 +77,32 @@
     return titles;
 }
 
+FigureView* viewOf(const ChartsWindow& window, int index) {
+    return qobject_cast<FigureView*>(window.tabs()->widget(index));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The title as a saved SVG file holds it.
+QByteArray titleElement(const QString& title) {
+    return "<title>" + title.toUtf8() + "</title>";
+}
+
+// The window "Forecasts" answered with forecasts `horizon` steps past the data.
+KavriDlg::ModalRunner forecastsAhead(int horizon) {
+    return [=](QDialog& shown) {
+        auto* forecasts = qobject_cast<ForecastDlg*>(&shown);
+        QVERIFY(forecasts != nullptr);
+        forecasts->findChild<QSpinBox*>("horizonSpin")->setValue(horizon);
+        forecasts->makeForecasts();
+        QVERIFY(forecasts->outcome().has_value());
+    };
+}
+
 }  // namespace
 
 class ChartsWindowTest : public QObject {
@@ -87,7 +113,9 @@
     void chartsButtonOpensTheWindowAndEveryRunRedrawsIt();
     void eachChartSavesAsSvgOrPngAtItsOwnSize();
     void contextMenuOffersBothFormatsAndTheViewFillsItsTab();
+    void saveButtonSavesTheChartInFront();
     void forecastsPastTheDataAreDrawnUntilTheNextRun();
+    void forecastsAddTheirTabWithoutHeldOutValues();
     void fitPanelsStayAlignedInTheWindow();
 
  private:
@@ -171,6 +199,22 @@
     const QImage png(pngPath);
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), QSize(1520, 1280));  // twice the lag plot's 760 x 640
+
+    // Every tab saves its own chart in both formats, the PNG at twice that chart's size.
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        const QString title = window->tabs()->tabText(i);
+        const QString stem = scratch_.filePath(QStringLiteral("tab%1").arg(i));
+        QVERIFY2(!window->saveChart(i, stem + ".svg").has_value(), qPrintable(title));
+        QVERIFY2(!window->saveChart(i, stem + ".png").has_value(), qPrintable(title));
+        QVERIFY2(contentsOf(stem + ".svg").contains(titleElement(title)), qPrintable(title));
+        QCOMPARE(QImage(stem + ".png").size(),
+                 (viewOf(*window, i)->figure().defaultSize() * 2).toSize());
+    }
+
+    // With an extension that is neither, the file is an SVG under the name given.
+    const QString otherPath = scratch_.filePath("lag.picture");
+    QVERIFY(!window->saveChart(1, otherPath).has_value());
+    QVERIFY(contentsOf(otherPath).startsWith("<?xml"));
 
     const QString nowhere = scratch_.filePath("missing/fit.svg");
     const std::optional<QString> error = window->saveChart(2, nowhere);
@@ -224,6 +268,39 @@
              static_cast<double>(view->viewport()->width()));
 }
 
+// "Save..." saves the chart in front, whichever tab that is, in the format of the filter chosen,
+// also when that is not the one offered first.
+void ChartsWindowTest::saveButtonSavesTheChartInFront() {
+    KavriDlg dialog;
+    runOnce(dialog, 10);
+    dialog.openCharts();
+    ChartsWindow* window = dialog.chartsWindow();
+    auto* saveButton = window->findChild<QPushButton*>("saveChartButton");
+    QString offered;
+    QString chosen;
+    int filter = 0;
+    window->setSavePathChooser(
+        [&](const QString& suggested, const QStringList& filters, QString& selected) {
+            offered = QFileInfo(suggested).fileName();
+            selected = filters[filter];
+            return chosen;
+        });
+    for (int i = 0; i < window->tabs()->count(); ++i) {
+        const QString title = window->tabs()->tabText(i);
+        window->tabs()->setCurrentIndex(i);
+        chosen = scratch_.filePath(QStringLiteral("front%1").arg(i));
+        QTest::mouseClick(saveButton, Qt::LeftButton);
+        QCOMPARE(offered, QStringLiteral("%1.svg").arg(viewOf(*window, i)->figure().name()));
+        QVERIFY2(contentsOf(chosen + ".svg").contains(titleElement(title)), qPrintable(title));
+    }
+
+    filter = 1;  // PNG, the second one "Save..." offers
+    chosen = scratch_.filePath("front_png");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QVERIFY(!QImage(chosen + ".png").isNull());
+    QVERIFY(!QFile::exists(chosen + ".svg"));
+}
+
 // Forecasts made in the window "Forecasts" reach the open charts window with their intervals
 // (levels as shares), and the next run, whose model made none, takes them away.
 void ChartsWindowTest::forecastsPastTheDataAreDrawnUntilTheNextRun() {
@@ -233,13 +310,7 @@
     ChartsWindow* window = dialog.chartsWindow();
     QVERIFY(!window->input().forecasts.has_value());
 
-    dialog.setModalRunner([](QDialog& shown) {
-        auto* forecasts = qobject_cast<ForecastDlg*>(&shown);
-        QVERIFY(forecasts != nullptr);
-        forecasts->findChild<QSpinBox*>("horizonSpin")->setValue(4);
-        forecasts->makeForecasts();
-        QVERIFY(forecasts->outcome().has_value());
-    });
+    dialog.setModalRunner(forecastsAhead(4));
     dialog.openForecasts();
     const std::optional<charts::ForecastPath>& drawn = window->input().forecasts;
     QVERIFY(drawn.has_value());
@@ -257,8 +328,35 @@
     QVERIFY(!window->input().forecasts.has_value());
 }
 
-// The left edge of the plot area of `panel` as drawn: the first column that is dark over most
-// of the plot's height (the axis line; tick labels are short).
+// Without held-out values the tab "Forecasts" comes with the forecasts past the data and goes
+// with them.
+void ChartsWindowTest::forecastsAddTheirTabWithoutHeldOutValues() {
+    KavriDlg dialog;
+    runOnce(dialog, 0);
+    dialog.openCharts();
+    ChartsWindow* window = dialog.chartsWindow();
+    const QStringList before = tabTitles(*window);
+    QVERIFY(!before.contains(QStringLiteral("Forecasts")));
+
+    dialog.setModalRunner(forecastsAhead(4));
+    dialog.openForecasts();
+    QVERIFY(window->input().forecasts.has_value());
+    QCOMPARE(tabTitles(*window), (QStringList(before) << QStringLiteral("Forecasts")));
+
+    runOnce(dialog, 0);
+    QCOMPARE(tabTitles(*window), before);
+}
+
+// The plot area of panel `i` in a picture of the figure with `scale` pixels to a scene unit.
+// QChart gives the area relative to its panel, and only the first panel starts at the origin.
+QRectF plotInImage(const charts::ChartFigure& figure, int i, int scale = 1) {
+    const QChart* panel = figure.panel(i);
+    const QRectF plot = panel->mapRectToScene(panel->plotArea());
+    return QRectF(plot.topLeft() * scale, plot.size() * scale);
+}
+
+// The left edge of the plot area `plot` as drawn in `image`: the first column that is dark over
+// most of the plot's height (the axis line; tick labels are short).
 int drawnLeftEdge(const QImage& image, const QRectF& plot) {
     const int top = static_cast<int>(plot.top()) + 2;
     const int bottom = static_cast<int>(plot.bottom()) - 2;
@@ -300,11 +398,25 @@
         const charts::ChartFigure& figure = view->figure();
         if (figure.name() != QStringLiteral("fit")) continue;
         const QImage image = view->grab().toImage();
-        const int top = drawnLeftEdge(image, figure.panel(0)->plotArea());
-        const int bottom = drawnLeftEdge(image, figure.panel(1)->plotArea());
+        const QRectF upper = plotInImage(figure, 0);
+        const QRectF lower = plotInImage(figure, 1);
+        QVERIFY(lower.top() >= upper.bottom());
+        const int top = drawnLeftEdge(image, upper);
+        const int bottom = drawnLeftEdge(image, lower);
         QVERIFY(top > 0);
         QCOMPARE(top, bottom);
-        QVERIFY(std::abs(top - static_cast<int>(figure.panel(0)->plotArea().left())) <= 1);
+        QVERIFY(std::abs(top - static_cast<int>(upper.left())) <= 1);
+
+        // The saved PNG shows the figure laid out at its own size, at twice the scale.
+        const QString path = scratch_.filePath("fit_panels.png");
+        QVERIFY(!window->saveChart(i, path).has_value());
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        view->figure().layOut(figure.defaultSize());
+        const int savedTop = drawnLeftEdge(saved, plotInImage(figure, 0, 2));
+        const int savedBottom = drawnLeftEdge(saved, plotInImage(figure, 1, 2));
+        QVERIFY(savedTop > 0);
+        QCOMPARE(savedTop, savedBottom);
         return;
     }
     QFAIL("no fit chart");
